Numbering of bundles always begins at 0, so a second run over the same DIR reuses the names of the first run's bundles, whose packets are already removed. Let the caller optionally choose the number of the first bundle, so that later runs can add to a directory. Runs with just DIR and PER must behave as before.

The loop over the groups starts with `k = 0` on every run, and the bundle name is derived from `k`. If DIR already holds bundles and new packets arrive, the next run produces the same names again, beginning with `00000000.mo0`. Opening the archive probably truncates an existing file, and the packets that went into the earlier bundle are already gone, so their contents would be lost. At present the argument check insists on `argc != 3` being false, so the caller has no way to ask for another number.

An optional third argument, START, solves this with little code. I could instead scan DIR for existing bundles and continue after the highest one, but that would silently change what a rerun with two arguments does, and it would have to recognise bundle names. With an explicit number, a call with DIR and PER still starts at 0, and the bench stays repeatable.

PER goes through `atoi`, which is good enough there because garbage becomes 0 and fails the `< 1` test. For START, 0 is a valid value, so `atoi` would turn a typo into exactly the overwrite that the argument should prevent. I therefore use `strtol` with an end pointer and reject an empty string, trailing characters and negative numbers with the usage message and status 2. A value too large for `long` is clamped by `strtol`, which is harmless because even 16 hex digits fit in `name[32]`.

With START 9, the program today prints the usage message and returns 2; afterwards, its first bundle is `00000009.we1` and the next has `k = 10`. START `3x` or `-1` still ends in the usage message. A test should pin down the names for START 9, the unchanged names without START, and the rejection of `3x`, `-1` and an empty argument. It should also run twice over one directory, the second time with the count of bundles from the first run, and check that the earlier bundles survive.

@@ -3,7 +3,11 @@
 // mailer receives them ("%08x.mo0", "%08x.tu0", ...), and the packets are
 // removed:
 //
-//   bundles DIR PER
+//   bundles DIR PER [START]
+//
+// START is the number of the first bundle, 0 if it is left out. A later run
+// over the same DIR passes the count of the bundles already there, so that it
+// adds to them instead of reusing their names.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
@@ -22,8 +26,12 @@
 // entry under its bare name. A failed archive write or unlink ends the run with status 1, so
 // packets further down the list stay where they are.
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[2]) < 1) {
-    std::fprintf(stderr, "usage: bundles DIR PER\n");
+  // START is parsed strictly: 0 is a valid number here, so atoi would let a typo pass as 0.
+  char* end = nullptr;
+  const long start = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+  const bool bad_start = argc == 4 && (end == argv[3] || *end != '\0' || start < 0);
+  if (argc < 3 || argc > 4 || std::atoi(argv[2]) < 1 || bad_start) {
+    std::fprintf(stderr, "usage: bundles DIR PER [START]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -41,7 +49,8 @@
   // readdir promises no order; sorting makes the grouping repeatable.
   std::sort(names.begin(), names.end());
   static const char* const days[] = {"mo", "tu", "we", "th", "fr", "sa", "su"};
-  for (size_t first = 0, k = 0; first < names.size(); first += per, ++k) {
+  // first counts packets and always begins at 0; START only shifts the bundle number k.
+  for (size_t first = 0, k = static_cast<size_t>(start); first < names.size(); first += per, ++k) {
     char name[32];
     // Bundle k = 9 becomes "/00000009.we1": 9 % 7 picks "we", 9 / 7 gives 1. The digit starts
     // again at 0 from k = 70, but the hex part still differs.
